Let the operator add overlays by dropping files on the map. Today the map accepts no drops, so bringing in a GeoJSON, GPX or KML file means opening the layers menu and finding it in a dialog, one file at a time. Dropping one or several local files with the extensions that dialog offers, in upper or lower case, should add them as overlays and leave the originals in place. Other files in the same drop are passed over, and a drop without any overlay file stays available to the host. A control being designed takes no drops.

The only way the operator adds an overlay through the control is AddOverlayAction, which puts up an open dialog and, as chosen is a single QString, deals with one file per visit. The MapImage constructor sets an object name, the opaque paint attribute and mouse tracking, but it never calls setAcceptDrops. Qt leaves that property off by default, so a file dragged from a file manager onto the map is refused unless a parent widget takes it. The need here is convenience: the overlay machinery already exists, and only this way in is missing.

MapImage already overrides event(), where it treats QEvent::ToolTip itself and hands the rest to QWidget::event. That is the natural place for the drag events, because separate dragEnterEvent and dropEvent overrides would need new declarations in the class. DragEnter, DragMove and Drop can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. All three then reach the same verdict from the same data, so the cursor never promises a drop that is afterwards refused.

The verdict comes from OverlayFilesIn, which keeps local URLs whose file name matches kOverlayPatterns. I use QDir::match because it accepts several patterns parted by spaces and ignores case. The patterns repeat the ones in the dialog's filter string. Building that filter from the constant would tidy this up, but it touches a working dialog for no visible gain, so I leave the literal alone and put a comment beside it that names the constant. The dialog's "All (*.*)" entry has no counterpart for drops: accepting everything would take files that were probably meant for the host.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been moved, after which it may remove the original. OverlayLayers::Add copies the file into the overlays folder, so the honest answer is Qt::CopyAction, set explicitly before accept(). A source that doesn't allow copying gets an empty list from OverlayFilesIn and is therefore refused.

Add also reports a failure to the operator before it returns false, and that probably means a message box. Running a modal box inside the Drop event would hold up the program the files came from, which is still waiting for its answer. I therefore collect the paths during the event and add them from a zero-length QTimer::singleShot with the widget as context, so nothing runs if the widget has gone by then. The loop ignores Add's result, as AddOverlayAction does, so one bad file doesn't stop those after it.

Take a drop of C:/data/Route.GPX and C:/data/notes.txt that allows copying. Under the present code the map takes neither. Under the new code Route.GPX matches *.gpx despite its capitals, the event is accepted as a copy, and Add is called once, with the path of Route.GPX; notes.txt is skipped without a message. If notes.txt is dropped alone, the list is empty, the event is ignored and Qt can offer it to a parent that accepts drops.

That last case keeps most host behaviour intact, but there is one difference to be aware of: a host that handles drops itself no longer receives those holding an overlay file when they land on the map. While designing, setAcceptDrops gets false, because a control in a form designer is meant to do no file work. The tooltip branch and the final call to QWidget::event stay as they are, so other events take the same route as before.

A test can send a QDropEvent with a QMimeData of two URLs to Picture(), run the event loop and check that Overlays().Entries() holds the overlay file alone. It should also check that dropAction() is Qt::CopyAction even when a move was proposed, that a text file leaves the event ignored, and that acceptDrops() is false on a designing control. A drop offering only Qt::MoveAction is worth a case too, since it must be refused.

@@ -11,15 +11,19 @@
 #include "control/zelmap.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -55,8 +59,31 @@
 
 // ---------------------------------------------------------------- MapImage
 
+namespace {
+
+// The files that count as overlays when dropped on the map: the same as AddOverlayAction's dialog
+// offers. QDir::match takes the patterns parted by spaces and ignores case.
+constexpr const char* kOverlayPatterns = "*.geojson *.json *.gpx *.kml";
+
+// The overlay files of a drag, in its own order; other files and remote addresses are passed over.
+// A source that doesn't let its files be copied has none to give, as an overlay is always a copy.
+std::vector<std::string> OverlayFilesIn(const QDropEvent& drag) {
+  std::vector<std::string> files;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    if (url.isLocalFile() && QDir::match(QString(kOverlayPatterns), url.fileName()))
+      files.push_back(pathFromQString(url.toLocalFile()));
+  }
+  return files;
+}
+
+}  // namespace
+
 MapImage::MapImage(Tzelmap* owner) : QWidget(owner), map_(owner) {
   setObjectName("mapImage");
+  // Overlay files can be dropped on the map, though not in a form designer, where the control does
+  // no file work.
+  setAcceptDrops(!owner->designing());
   // Qt doesn't clear the widget before painting, so paintEvent has to cover all of it. That holds
   // as long as the picture has the widget's size, which LayoutChildren sees to.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -183,6 +210,26 @@
 }
 
 bool MapImage::event(QEvent* e) {
+  // The steps of a drag are answered alike, so the cursor shows beforehand what a drop will do.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(e);
+    const std::vector<std::string> files = OverlayFilesIn(*drag);
+    if (files.empty()) {
+      // Left to a parent that takes drops.
+      e->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the source could delete the operator's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Added once the event is over, as a message about a file that can't be added would keep the
+    // program it was dragged from waiting.
+    if (e->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, files] {
+        for (const std::string& file : files) map_->Overlays().Add(file);
+      });
+    return true;
+  }
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     MapScene& scene = map_->Scene();
@@ -776,6 +823,7 @@
 }
 
 void Tzelmap::AddOverlayAction() {
+  // The overlay patterns here are those of kOverlayPatterns, which a drop on the map goes by.
   const std::optional<QString> chosen = modal::chooseFile(
       this, {modal::FileMode::Open, "Add overlay", {}, "Overlays (*.geojson *.json *.gpx *.kml);;All (*.*)"});
   // Nothing chosen means that the dialog was cancelled, and the overlays stay as they are.
